The history filter states several of its rules more than once or by position. A filter choice's label depends on its position in an array, while the records it admits are decided in a separate chain of conditions. Each sort column names its field twice, and the mapping from a shown row to its record is spelled out in two places. Such copies can drift apart silently. State each of these rules once, and let a misdescribed choice fail the build. Copying should also stop collecting every shown record first. Labels, filtering, order, selection, signals and copied text must stay as they are.

The two `label` functions keep three texts in an array and index it with `static_cast<int>(filter)`. The comment in the first one admits the weakness: the order of the array has to match the enum. Nothing checks that. Swapping 圧縮 and 解除 in the array would compile, and the window would offer 圧縮 for the choice that lets only "decompress" records through.

The other half of a choice's meaning lives in `matches`, which tests `operationFilter_` and `resultFilter_` in four separate conditions. There, "all" is expressed only by the absence of a condition. A choice that someone adds without a matching condition would therefore behave exactly like "all", and nothing would point to the omission.

I want the label and the admission rule of a choice to sit side by side. A small `Choice` struct holds the enum value, the label and a function that says whether a record passes. There is one table for operations and one for results. `label` and `matches` both read these tables through `choiceOf`, which looks the entry up by its enum value, so the order of the entries no longer matters.

Since the tables are `constexpr`, the compiler can check them. `isComplete` walks the values from 0 up to `choiceCount` and requires each to occur exactly once. A duplicated or missing entry then stops the build. If `choiceCount` grew to 4 while a table still had three entries, the fourth entry would be value-initialised, would count as a second "all", and would fail the check as well.

The check has a limit. It relies on `choiceCount`, so an enum value added without raising that constant goes unnoticed by the compiler, and looking it up would be invalid. The array index has the same problem today, so this is no worse. Whoever extends the enum has to raise the constant next to it, and from then on the build insists on the table entry.

I considered a `switch` per function instead. It would remove the dependence on position in `label`, but it would leave the label and the condition in two functions, which is the separation I want to end. A table also gives "all" an explicit rule that always returns true, instead of leaving it as the case that no condition mentions.

For a concrete record, take one whose operation is "compress" and whose `success()` is false. With `OperationFilter::compress` and `ResultFilter::success`, the present code passes the two operation conditions and returns false at the first result condition. With the tables, the compress entry returns true, the success entry returns false, and `matches` returns false again. For `OperationFilter::decompress`, `label` gives 解除 today through index 2, and gives 解除 afterwards through the entry that carries that value.

An unknown operation string keeps its treatment. A record whose operation is neither "compress" nor "decompress" passes under "all" and fails under both other choices, because those entries compare with the exact string just as the conditions do. The path search after these checks is not touched, so an empty query still returns true straight away.

`compare` has a milder form of the same duplication. Every case writes its accessor once for `a` and once for `b`, as in `sign(a.sizeBefore() <=> b.sizeBefore())`. With `sizeBefore` and `sizeAfter` as neighbouring cases of the same type, a slip that compares one with the other would compile and produce a plausible but wrong order. I would rather hand the accessor over once as a pointer to member and let the two local lambdas apply it to both records with `std::invoke`.

The results of `compare` stay the same. Sizes of 10 and 25 give -1 through `sign` today and -1 through `values` afterwards. The target and algorithm columns still go through `collator_`, the operation column still compares byte for byte, and a column without a case still falls through to the `return 0` after the switch. I keep the switch here, because each column needs just one line, and a lookup table would add machinery without adding a check.

The third repetition is the walk over the shown rows. `log` and `shownLogs` each spell out the mapping through column 0, and `shownLogs` and `selectShown` each have their own loop over `rowCount()`. A `shownLog` function can own the mapping and `forEachShown` can own the loop. Both are free functions that take the model and use its public interface, which is enough for what they do and leaves the class declaration alone.

That also removes a detour in `copyText`. It iterates over `shownLogs()`, so it first copies a shared pointer for every shown record into a temporary vector and then copies the wanted ones into `rows`. With 1,000 shown rows and two of them selected, that is 1,000 pointer copies followed by two. Visiting the rows directly copies two. The rows still arrive in shown order, selected records hidden by the filters are still left out, and an empty result still returns `std::nullopt`.

`selectShown` must keep its sequence: first the ids of the shown records leave `selection_`, then the ids from the view go in, then `selectionChanged` is emitted. The visitor replaces only the first step. With a selection of {a, b}, where a is shown and b is hidden, and the view selecting c, the result is {b, c} before and after. One small cost elsewhere is that `label` builds a new `QString` from a `QStringView` on each call instead of returning a shared literal. The window uses labels for menu entries and button texts, so that should not matter.

The callers need no changes, since no signature changes and the window keeps using `label`, `sort`, `selectShown` and `copyText` as it does now. Tests should pin down the three labels of each filter, every combination of operation and result choice against a small set of records, and both directions for each sortable column, with records whose size before and size after would sort differently. For copying, they should cover explicit ids, an empty set of ids, a selection that is partly hidden, and no selection at all. None of these expectations differs from what the present code gives, so such tests can be written first and must hold on both sides of the rewrite.

@@ -3,7 +3,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <compare>
+#include <functional>
 
 namespace kelvane::operations {
 
@@ -24,19 +27,79 @@
     return collator;
 }
 
+using OperationFilter = HistoryFilterModel::OperationFilter;
+using ResultFilter = HistoryFilterModel::ResultFilter;
+
+// One choice of a filter: its text in the window and the records it lets through.
+template <class Filter>
+struct Choice {
+    Filter filter;
+    QStringView label;
+    bool (*passes)(const HistoryLog& log);
+};
+
+template <class Filter>
+using Choices = std::array<Choice<Filter>, HistoryFilterModel::choiceCount>;
+
+// Under "all", a record passes whatever its operation string is; each other choice requires the
+// exact string.
+constexpr Choices<OperationFilter> operationChoices{{
+    {OperationFilter::all, u"全て", [](const HistoryLog&) { return true; }},
+    {OperationFilter::compress, u"圧縮", [](const HistoryLog& log) { return log.operation() == "compress"; }},
+    {OperationFilter::decompress, u"解除", [](const HistoryLog& log) { return log.operation() == "decompress"; }},
+}};
+
+constexpr Choices<ResultFilter> resultChoices{{
+    {ResultFilter::all, u"全て", [](const HistoryLog&) { return true; }},
+    {ResultFilter::success, u"成功", [](const HistoryLog& log) { return log.success(); }},
+    {ResultFilter::failure, u"失敗", [](const HistoryLog& log) { return !log.success(); }},
+}};
+
+// Whether each of the filter's choiceCount values is described exactly once.
+template <class Filter>
+constexpr bool isComplete(const Choices<Filter>& choices)
+{
+    for (int value = 0; value < HistoryFilterModel::choiceCount; ++value)
+        if (std::ranges::count(choices, static_cast<Filter>(value), &Choice<Filter>::filter) != 1)
+            return false;
+    return true;
+}
+
+static_assert(isComplete<OperationFilter>(operationChoices));
+static_assert(isComplete<ResultFilter>(resultChoices));
+
+// Looked up by value, so the order of a table does not matter.
+template <class Filter>
+const Choice<Filter>& choiceOf(const Choices<Filter>& choices, Filter filter)
+{
+    return *std::ranges::find(choices, filter, &Choice<Filter>::filter);
+}
+
+// The record of a shown row, which is mapped through column 0 to its source row.
+const HistoryLogs::value_type& shownLog(const HistoryFilterModel& model, int row)
+{
+    const int sourceRow = model.mapToSource(model.index(row, 0)).row();
+    return model.records().logs()[static_cast<std::size_t>(sourceRow)];
+}
+
+// Calls `visit` with every shown record, in the shown order.
+template <class Visit>
+void forEachShown(const HistoryFilterModel& model, Visit visit)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        visit(shownLog(model, row));
+}
+
 }  // namespace
 
 QString HistoryFilterModel::label(OperationFilter filter)
 {
-    // The array is indexed by the enum's value, so its order must match all, compress, decompress.
-    static const QString labels[]{QStringLiteral("全て"), QStringLiteral("圧縮"), QStringLiteral("解除")};
-    return labels[static_cast<int>(filter)];
+    return choiceOf(operationChoices, filter).label.toString();
 }
 
 QString HistoryFilterModel::label(ResultFilter filter)
 {
-    static const QString labels[]{QStringLiteral("全て"), QStringLiteral("成功"), QStringLiteral("失敗")};
-    return labels[static_cast<int>(filter)];
+    return choiceOf(resultChoices, filter).label.toString();
 }
 
 HistoryFilterModel::HistoryFilterModel(HistoryModel& records, QObject* parent)
@@ -82,15 +145,9 @@
 
 bool HistoryFilterModel::matches(const HistoryLog& log) const
 {
-    // Under "all", a record passes whatever its operation string is; each other choice requires
-    // the exact string.
-    if (operationFilter_ == OperationFilter::compress && log.operation() != "compress")
+    if (!choiceOf(operationChoices, operationFilter_).passes(log))
         return false;
-    if (operationFilter_ == OperationFilter::decompress && log.operation() != "decompress")
-        return false;
-    if (resultFilter_ == ResultFilter::success && !log.success())
-        return false;
-    if (resultFilter_ == ResultFilter::failure && log.success())
+    if (!choiceOf(resultChoices, resultFilter_).passes(log))
         return false;
     if (searchQuery_.isEmpty())
         return true;
@@ -115,23 +172,28 @@
 
 int HistoryFilterModel::compare(int column, const HistoryLog& a, const HistoryLog& b) const
 {
-    // Maps the ordering to -1, 0 or 1 so that numeric keys and collated texts share one result
-    // form.
-    const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
-    const auto texts = [this](const std::string& x, const std::string& y) {
-        return collator_.compare(QString::fromStdString(x), QString::fromStdString(y));
+    // A column names its key once; it is read from both records, so they always compare by the
+    // same field.
+    const auto values = [&](auto key) {
+        const std::strong_ordering order = std::invoke(key, a) <=> std::invoke(key, b);
+        // -1, 0 or 1, so that plain values and collated texts share one result form.
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    };
+    const auto texts = [&](auto key) {
+        return collator_.compare(QString::fromStdString(std::invoke(key, a)),
+                                 QString::fromStdString(std::invoke(key, b)));
     };
     switch (column) {
-    case HistoryModel::executedAt: return sign(a.executedAt() <=> b.executedAt());
+    case HistoryModel::executedAt: return values(&HistoryLog::executedAt);
     // Operations compare byte for byte, so "compress" sorts before "decompress".
-    case HistoryModel::operation: return sign(a.operation() <=> b.operation());
+    case HistoryModel::operation: return values(&HistoryLog::operation);
     // Paths and algorithms use the collator, so they sort by locale, ignore case and compare
     // numbers by value.
-    case HistoryModel::target: return texts(a.targetPath(), b.targetPath());
-    case HistoryModel::sizeBefore: return sign(a.sizeBefore() <=> b.sizeBefore());
-    case HistoryModel::sizeAfter: return sign(a.sizeAfter() <=> b.sizeAfter());
-    case HistoryModel::algorithm: return texts(a.algorithm(), b.algorithm());
-    case HistoryModel::duration: return sign(a.durationMs() <=> b.durationMs());
+    case HistoryModel::target: return texts(&HistoryLog::targetPath);
+    case HistoryModel::sizeBefore: return values(&HistoryLog::sizeBefore);
+    case HistoryModel::sizeAfter: return values(&HistoryLog::sizeAfter);
+    case HistoryModel::algorithm: return texts(&HistoryLog::algorithm);
+    case HistoryModel::duration: return values(&HistoryLog::durationMs);
     }
     return 0;
 }
@@ -150,15 +212,13 @@
 
 const HistoryLog& HistoryFilterModel::log(int row) const
 {
-    // The shown row is mapped through column 0 to its source row.
-    return records_.log(mapToSource(index(row, 0)).row());
+    return *shownLog(*this, row);
 }
 
 HistoryLogs HistoryFilterModel::shownLogs() const
 {
     HistoryLogs rows;
-    for (int row = 0; row < rowCount(); ++row)
-        rows.push_back(records_.logs()[static_cast<std::size_t>(mapToSource(index(row, 0)).row())]);
+    forEachShown(*this, [&](const auto& log) { rows.push_back(log); });
     return rows;
 }
 
@@ -172,8 +232,7 @@
 {
     // Every shown record's id is removed before the view's ids are added: with selection {a, b}, a
     // shown, b hidden and the view selecting c, the result is {b, c}.
-    for (int row = 0; row < rowCount(); ++row)
-        selection_.erase(log(row).id());
+    forEachShown(*this, [this](const auto& log) { selection_.erase(log->id()); });
     selection_.insert(shownSelected.begin(), shownSelected.end());
     emit selectionChanged();
 }
@@ -198,9 +257,10 @@
     const bool everything = !ids && selection_.empty();
     HistoryLogs rows;
     // Rows follow the shown order, and hidden selected records are left out.
-    for (const auto& log : shownLogs())
+    forEachShown(*this, [&](const auto& log) {
         if (everything || wanted.contains(log->id()))
             rows.push_back(log);
+    });
     if (rows.empty())
         return std::nullopt;
     return HistoryModel::tsv(rows);
